The list_commits benchmarks only measure pages where a commit touches a handful of files. The most expensive page in practice is the one that reaches the first commit of a large repository, because that commit lists every file it adds. A slowdown in reading or writing such a listing would go unnoticed today.

Please also measure a default-sized page of 100 commits that ends in a parentless commit with very many added files, at a small and a large file count. If the synthetic page cannot be read, the benchmark should report the error. The existing page benchmark keeps its name, arguments and input.

The list_commits measurement builds its input with synthetic_log, which takes only a number of commits. Each commit that is not a merge gets one to three modified files from the loop bound number % 3, plus an occasional rename, and each commit has hash_b as a parent. No argument can produce a commit with a long file list, and none can produce a commit without parents. Raising the commit count from 100 to 5000 makes the page longer, but each record stays small.

That misses the case the writer is designed for. The comment on commits_to_json says the list is written straight to text because the root commit of a large repository lists every one of its files. With a few files per commit, the cost is spread over the fixed fields of many records. With a root commit, nearly all of it goes into the name-status listing of a single record and its JSON form. A regression there could barely move the present numbers.

I extend synthetic_log with a second parameter, root_files, that defaults to 0. When it is positive, the last commit of the page becomes the root: its parents field is empty and its listing comes from a new helper, synthetic_root_files. The last position is the right one, because git prints history in topological order and a root has no parents that could follow it. The alternative is to append a separately built root record to an ordinary page, but that would spell out the order of the NUL-terminated fields a second time, and the two copies could drift apart.

The page that exists today has to stay byte for byte the same, otherwise its figures stop being comparable with earlier ones. With root_files at 0, root is false for every commit, merge is again just number % 40 == 0, and parents holds the same hash_b text, with hash_a after it for a merge. For synthetic_log(100), commit 99 therefore still has hash_b as its parent and one modified file, since 99 % 3 is 0.

For synthetic_log(100, 1000), commits 0 to 98 are unchanged. Commit 99 now has an empty parents field, and after the newline it lists 1000 entries with status A, from dir0/file0.txt to dir9/file999.txt. I put a hundred files into each directory so that the paths resemble a source tree. The status is A rather than M because a root commit can only add files.

One edge case is a root that falls on a multiple of 40. In a page of one commit, number is 0, which would otherwise count as a merge and skip the listing. Letting root exclude merge settles that, so synthetic_log(1, 5) yields a parentless commit with five added files. The benchmark itself uses 100 commits, where the last number is 99 and the two conditions do not meet, but the generator should not depend on that.

The timed loop is the same for both kinds of page, so I move it into measure_list_commits, which takes the finished output, and leave list_commits_page as a thin caller. Its registration keeps the name and the arguments 100 and 5000, because scripts may well select benchmarks by name. I prefer a separate benchmark to a second argument on the existing one, since a second argument would change the reported names. The new benchmark fixes the page at 100 commits, which is the default limit of read_commit_graph, and varies the root between 1000 and 50000 files.

The loop also dereferences the result of parse_commit_log without looking at it. parse_commit_log returns a std::expected, and dereferencing one that holds an error is undefined behaviour. Now that the generator produces a second record shape, a mistake in it should show up as a message and not as a crash or a meaningless time. So the loop checks the result, passes the error text to SkipWithError and breaks out, which is what the library requires after that call. The check is a single branch per iteration, which is negligible next to parsing a page. A successful page still goes through the same reading and writing steps, and the bytes-processed rate is still computed from the output size, so the two benchmarks can be compared by throughput.

What remains to confirm is that the reader accepts an empty parents field. It probably does, since git prints exactly that for a real root commit, and a refusal would now be reported by the benchmark. A test of the generator, if one is wanted, should pin down that the last commit of a root page reads back with no parents and with exactly root_files added files, and that a page without a root is unchanged.

@@ -1,6 +1,8 @@
 // The quarn side of list_commits and get_file_blame on recorded git output:
 // reading the page and turning it into the command's JSON text. The git runs
 // themselves are measured against quarn-invoke by history.sh.
+// list_commits is measured on ordinary pages and on a page that ends in the
+// root commit of a large repository, which lists every file it adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +15,35 @@
 const std::string hash_a(40, 'a');
 const std::string hash_b(40, 'b');
 
+// The name-status listing of a large repository's root commit: every file
+// added, a hundred to a directory.
+std::string synthetic_root_files(int files) {
+  std::string out;
+  for (int file = 0; file < files; ++file) {
+    out += "A";
+    out += '\0';
+    out += "dir" + std::to_string(file / 100) + "/file" + std::to_string(file) + ".txt";
+    out += '\0';
+  }
+  return out;
+}
+
 // A page shaped like a busy repository's: a merge every 40 commits, one to
-// three changed files per commit, a rename now and then.
-std::string synthetic_log(int commits) {
+// three changed files per commit, a rename now and then. With `root_files` the
+// last commit is a root commit instead: no parents, and that many added files.
+std::string synthetic_log(int commits, int root_files = 0) {
   std::string out;
   for (int number = 0; number < commits; ++number) {
-    bool merge = number % 40 == 0;
+    bool root = root_files > 0 && number == commits - 1;
+    bool merge = !root && number % 40 == 0;
+    std::string parents = root ? "" : hash_b + (merge ? " " + hash_a : "");
     out += "\x1e" + hash_a + '\0' + "aaaaaaaa" + '\0' + "2026-01-02T03:04:05+00:00" + '\0' +
-           hash_b + (merge ? " " + hash_a : "") + '\0' + (number == 0 ? "HEAD -> main" : "") +
+           parents + '\0' + (number == 0 ? "HEAD -> main" : "") +
            '\0' + "Ann Author" + '\0' + "ann@example.com" + '\0' + "Change number " +
            std::to_string(number) + '\0';
-    if (!merge) {
+    if (root) {
+      out += "\n" + synthetic_root_files(root_files);
+    } else if (!merge) {
       out += "\n";
       for (int file = 0; file <= number % 3; ++file) {
         out += "M";
@@ -53,16 +73,31 @@
   return out;
 }
 
-void list_commits_page(benchmark::State& state) {
-  std::string output = synthetic_log(static_cast<int>(state.range(0)));
+// Reads the page in `output` and writes its JSON text, once per iteration.
+void measure_list_commits(benchmark::State& state, const std::string& output) {
   for (auto _ : state) {
     auto commits = quarn::parse_commit_log(output);
+    if (!commits) {
+      state.SkipWithError(commits.error().c_str());
+      break;
+    }
     std::string text = quarn::write_json(quarn::commits_to_json(*commits));
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
+
+void list_commits_page(benchmark::State& state) {
+  measure_list_commits(state, synthetic_log(static_cast<int>(state.range(0))));
+}
 BENCHMARK(list_commits_page)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A page of the default 100 commits, the last one a root commit; the argument
+// is the number of files it adds.
+void list_commits_root_page(benchmark::State& state) {
+  measure_list_commits(state, synthetic_log(100, static_cast<int>(state.range(0))));
+}
+BENCHMARK(list_commits_root_page)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void blame_lines(benchmark::State& state) {
   std::string output = synthetic_blame(static_cast<int>(state.range(0)));
